The dialog's speech bubble has a fixed size, and its text is drawn on one line at a fixed scale however long it is. A longer sentence or translation therefore runs out of both sides of the bubble and over whatever stands beside it. The bubble text should stay inside the bubble: a text that is too big should break into lines at its spaces and, where that is not enough, be drawn smaller. The bubble itself should keep its size and place, and a text that already sits clear of its edge should look as it does today.

The bubble is an ellipse from x - 570 to x - 350 and from y - 108 to y - 18, so it is 220 px wide and 90 px high whatever it contains. The text goes to x - 460, y - 68 through draw_two_tone_text at k_bubble_text_scale, which is 0.5. Nothing compares the two sizes, so the bubble holds its text only while text4 happens to be short. The text comes from whoever opens the dialog, since open_offer takes it as a parameter, and it probably varies with the language too.

I could let the ellipse grow with the text instead. The bubble shares the panel with the hero and the three centred lines, though, and it is drawn after them, so a wider bubble would cover part of those lines. Its tail also has fixed corners that would have to follow. Keeping the bubble as it is and fitting the text to it leaves the dialog's layout alone.

Shrinking alone would be the shortest solution, but it makes a long sentence tiny while most of the bubble's height stays empty. Breaking at spaces uses that height first. The runtime already has what this needs: string_width_ext and string_height_ext measure a text wrapped at a given width, and Draw::text_full draws with the same wrap width together with a scale. draw_two_tone_text has no wrap parameter, so the bubble text needs two text_full calls, the shadow 2 px lower and then the white text. That is the same order and the same offset as now.

The measure has to respect the round shape. A text box can be narrower than 220 px and still have its corners outside the ellipse. I therefore take half the width and half the height of the scaled text, divide each by the matching radius, and take the hypot of the two. A result of 1 means that the corners touch the ellipse, and more than 1 means that they pass it. The value is proportional to the text scale, so dividing the scale by it gives exactly the size that fits. Wrapping happens before scaling, so the line breaks stay where they were measured.

The radii for this test are 100 and 40 rather than the drawn 110 and 45. The text's middle is 5 px above the middle of the shadow ellipse and 3 px above that of the lifted one, so an ellipse about the text's own middle has to be a little smaller to stay inside. The margin also leaves room for the shadow copy. The consequence is that a text which today ends just short of the edge counts as too big and is wrapped or slightly reduced, which I accept because it looks cramped now.

For the wrap width I try one line first, then 300, 450, 600 and 900 font pixels, and stop at the first layout that fits. If none fits, the one with the smallest reach wins and is scaled down. A single narrow width would turn a very long text into a tall column that has to shrink more than a wider block would. Because one line is among the candidates, a single long word with no space in it just gets smaller.

Take a text that measures 360 by 60 before scaling. At 0.5 its halves are 90 and 15, which gives 0.9 and 0.375 and a reach of about 0.98. It stays on one line at scale 0.5, exactly as now.

Now take one that is 800 wide and 60 high. Today it is drawn 400 px wide, so it sticks out 90 px on each side of the bubble. Its one-line reach is about 2.03. Suppose that wrapping at 300 gives three lines, 290 by 180, with a reach of about 1.34, and that wrapping at 450 gives two lines, 430 by 120, with a reach of about 1.31. The wider breaks are worse here, so the text is drawn on two lines at a scale of about 0.38.

A test should pin down that a short text4 still yields its two text commands at scale 0.5, and that a long one yields a scaled box whose corners lie inside the ellipse. A long text without spaces is worth its own case, and so is one that already contains a line break, because the height then counts from the start. The measurement uses the font that is current at that point, font_cookies, so it has to happen after that font is set, and the bubble block already comes later. The few measurements per frame are cheap for a dialog that exists once, so I keep no stored result that could go stale when a creator changes text4.

@@ -1,7 +1,11 @@
 // The dialog's picture, in the draw-end pass so it covers the whole game: the
 // dimming, the panel, title and lines, the hero and the speech bubble. Its
-// buttons draw after it in the same pass (they lie in front).
+// buttons draw after it in the same pass (they lie in front). The bubble keeps
+// its size: a text too big for it breaks into lines, then shrinks.
 #include "shell/question.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "shell/hero_looks.h"
 #include "shell/modal_backdrop.h"
@@ -16,7 +20,11 @@
 constexpr double k_fallen_dx = -470, k_fallen_dy = -140;
 constexpr double k_picture_scale = 2;
 constexpr double k_bubble_lift = 2;
-constexpr double k_bubble_text_scale = 0.5;
+constexpr double k_bubble_text_scale = 0.5;  // the largest; a text that does not fit is drawn smaller
+// The ellipse the bubble's text stays in, about the text's own middle: the drawn one less a margin.
+constexpr double k_bubble_text_rx = 100, k_bubble_text_ry = 40;
+// Widths to break the bubble's text at when one line is too long, in font pixels (before the scale).
+constexpr double k_bubble_wraps[] = {300, 450, 600, 900};
 constexpr int k_fallen_hat = 1;  // the classic hat, whoever is chosen
 
 const uint32_t k_title_shadow = rt::make_colour_rgb(217, 117, 80);
@@ -36,6 +44,36 @@
     d.set_colour(colour);
     d.ellipse(x - 570, y - 108 - lift, x - 350, y - 18 - lift);
     d.triangle(x - 550, y - 68 - lift, x - 400, y - 18 - lift, x - 450, y - 68 - lift);
+}
+
+// How far a text wrapped at `wrap` (-1: not wrapped) reaches in the bubble at the largest scale:
+// 1 when the corners of its box touch the text's ellipse, more when they pass it.
+double bubble_reach(int font, const std::string& text, double wrap) {
+    const rt::Fonts& fonts = rt::fonts();
+    const double half_w = fonts.string_width_ext(font, text, -1, wrap) * k_bubble_text_scale / 2;
+    const double half_h = fonts.string_height_ext(font, text, -1, wrap) * k_bubble_text_scale / 2;
+    return std::hypot(half_w / k_bubble_text_rx, half_h / k_bubble_text_ry);
+}
+
+struct BubbleFit {
+    double wrap;   // width to break lines at, -1 none
+    double scale;
+};
+
+// The first layout that fits at the largest scale, unwrapped before wrapped; when none does,
+// the one that has to shrink least, at the scale that makes it fit.
+BubbleFit fit_bubble_text(int font, const std::string& text) {
+    double wrap = -1;
+    double reach = bubble_reach(font, text, wrap);
+    for (double width : k_bubble_wraps) {
+        if (reach <= 1) break;
+        const double tried = bubble_reach(font, text, width);
+        if (tried < reach) {
+            wrap = width;
+            reach = tried;
+        }
+    }
+    return {wrap, k_bubble_text_scale / std::max(1.0, reach)};
 }
 }  // namespace
 
@@ -69,7 +107,10 @@
     if (!text4.empty()) {
         bubble(d, x, y, 0, k_bubble_shadow);
         bubble(d, x, y, k_bubble_lift, k_bubble_colour);
-        draw_two_tone_text(x - 460, y - 68, text4, rt::c_white, k_line_shadow, 0, 2, k_bubble_text_scale);
+        const BubbleFit fit = fit_bubble_text(d.font(), text4);
+        const double tx = x - 460, ty = y - 68;
+        d.text_full(tx, ty + 2, text4, -1, fit.wrap, fit.scale, fit.scale, 0, k_line_shadow, d.alpha());
+        d.text_full(tx, ty, text4, -1, fit.wrap, fit.scale, fit.scale, 0, rt::c_white, d.alpha());
     }
     d.set_state(saved);
 }
